The two helpers behind push, slide and slide in write out separate rectangle arithmetic for the left, right, top and bottom options. Each of these copies is really the top-left or bottom-right diagonal copy with one axis held fixed. A correction to the edge arithmetic therefore has to be repeated by hand, and a slip would show in one direction only. Please remove this repetition, and let push's test for a single-axis option rest on the same notion of axis. Every option must still copy exactly the same rectangles as today, at any progress.

CopyMovedOldPage has separate cases for kDirLeft, kDirRight, kDirTop and kDirBottom, followed by cases for the diagonals. CopyEnteringNewPage has the same layout. In both functions the single-axis rectangles look different from the diagonal ones, but they use the same arithmetic with one axis left out. That means the same edge expressions are maintained several times, and source and target must keep equal sizes in every one of them.

For the moved old page the relation is simple. kDirTopLeft copies {l, t, r - dx, b - dy} to {l + dx, t + dy, r, b}. If dy is 0, this is exactly the kDirLeft pair, and if dx is 0, it is exactly the kDirTop pair. kDirBottomRight contains kDirRight and kDirBottom in the same way. I can therefore choose dx and dy once, before the switch, and let kDirLeft and kDirTop share the body of kDirTopLeft, while kDirRight and kDirBottom share that of kDirBottomRight.

The entering page needs a different value for the idle axis. Its strip spans the page completely along that axis, so a distance of 0 would leave a strip one row or one column thick. The right distance is b - t for a left or right option and r - l for a top or bottom one. It must not be the page's width or height: both edges are included, and a copy from r - dx to r already covers dx + 1 columns. With the width as the distance, the copy would start one column before l.

Take a page with l = 0, t = 0, r = 959, b = 539, dx = 240 and dy = 135. For kDirLeft the old page is copied today from {0, 0, 719, 539} to {240, 0, 959, 539}. Under the new lines dy becomes 0, and the shared body gives {0, 0, 959 - 240, 539 - 0} and {0 + 240, 0 + 0, 959, 539}, which are the same two rectangles. For kDirTop the new page is copied today from {0, 404, 959, 539} to {0, 0, 959, 135}. Under the new lines dx becomes 959, so r - dx is 0 and l + dx is 959, and the result is again identical.

The choice of axis needs two small predicates, one for left or right and one for top or bottom. I avoid calling them horizontal and vertical, because kDirHorizontal and kDirVertical already exist as direction codes with other values. CPushTransition::Compose compares its option with the same four codes to turn the diagonals away, so it can ask the two predicates instead. It still returns for any option that is neither left or right nor top or bottom, and its comment about the unpainted corners remains true.

I considered going further and computing every rectangle from a sign per axis, with no switch at all. That would also fold in the mixed diagonals such as kDirTopRight, but a reader would then have to work out signs to see which edge is trimmed. It would also need a separate check to keep the false result for an option outside the eight. Keeping the switch leaves the rectangles readable and the accepted options listed by name. For a diagonal option neither predicate holds, so dx and dy come straight from the metrics, as they do now.

The edge cases follow from the identity of the rectangles. When dx is 0, the entering copy for kDirLeft is still the single column at r, placed at l, because only dy is replaced. The column that the moved and entering copies both cover in a push is unaffected too, since the order of the two calls in Compose does not change. Subtracting the page's edges also holds for a page that does not start at 0, because r - (r - l) is always l.

A useful test gives the slide and slide in kinds a surface that records its CopyRect arguments, and compares them for each of the eight options with literal rectangles. The page should have a left and top other than 0 and a width that differs from its height, so that a swapped axis or a distance that is one too large shows up. For push, the test should check the four single-axis options and confirm that a diagonal one copies nothing before the end.

@@ -30,6 +30,17 @@
     return {page.left, page.top, page.right, page.bottom, LONG(double(width) * p), LONG(double(height) * p)};
 }
 
+// The options that move along one axis only; a diagonal option is neither.
+bool IsLeftOrRight(int option)
+{
+    return option == kDirLeft || option == kDirRight;
+}
+
+bool IsTopOrBottom(int option)
+{
+    return option == kDirTop || option == kDirBottom;
+}
+
 // Takes the source before the target, the reverse of CopyRect's order, so the rectangles must not
 // be swapped when a call is changed.
 void Copy(ITransitionSurface& surface, int image, const RECT& from, const RECT& to)
@@ -41,28 +52,22 @@
 // Slide share it); false for an option that is not one of the eight.
 bool CopyMovedOldPage(ITransitionSurface& surface, const CraftMetrics& m, int option)
 {
-    const LONG l = m.l, t = m.t, r = m.r, b = m.b, dx = m.dx, dy = m.dy;
+    const LONG l = m.l, t = m.t, r = m.r, b = m.b;
+    // The diagonal options shift along both axes, so just one corner rectangle of the old page is
+    // still copied. The others are the same copies with no shift along the idle axis.
+    const LONG dx = IsTopOrBottom(option) ? 0 : m.dx;
+    const LONG dy = IsLeftOrRight(option) ? 0 : m.dy;
     switch (option) {
     // With l = 0, r = 959 and dx = 240, columns 0 to 719 of the old page land on 240 to 959.
     // Source and target must keep equal sizes, so each case trims both by the same distance, on
     // opposite sides.
     case kDirLeft:
-        Copy(surface, kTransitionOldPage, {l, t, r - dx, b}, {l + dx, t, r, b});
-        return true;
-    case kDirRight:
-        Copy(surface, kTransitionOldPage, {l + dx, t, r, b}, {l, t, r - dx, b});
-        return true;
     case kDirTop:
-        Copy(surface, kTransitionOldPage, {l, t, r, b - dy}, {l, t + dy, r, b});
-        return true;
-    case kDirBottom:
-        Copy(surface, kTransitionOldPage, {l, t + dy, r, b}, {l, t, r, b - dy});
-        return true;
-    // The diagonal options shift along both axes, so just one corner rectangle of the old page is
-    // still copied.
     case kDirTopLeft:
         Copy(surface, kTransitionOldPage, {l, t, r - dx, b - dy}, {l + dx, t + dy, r, b});
         return true;
+    case kDirRight:
+    case kDirBottom:
     case kDirBottomRight:
         Copy(surface, kTransitionOldPage, {l + dx, t + dy, r, b}, {l, t, r - dx, b - dy});
         return true;
@@ -81,26 +86,22 @@
 // option's (Push and Slide in share it); false for other options.
 bool CopyEnteringNewPage(ITransitionSurface& surface, const CraftMetrics& m, int option)
 {
-    const LONG l = m.l, t = m.t, r = m.r, b = m.b, dx = m.dx, dy = m.dy;
+    const LONG l = m.l, t = m.t, r = m.r, b = m.b;
+    // Along the idle axis the strip spans the page from edge to edge: r - l, not the width, since
+    // the copies take in both edges.
+    const LONG dx = IsTopOrBottom(option) ? r - l : m.dx;
+    const LONG dy = IsLeftOrRight(option) ? b - t : m.dy;
     switch (option) {
     // With l = 0, r = 959 and dx = 240, columns 719 to 959 land on 0 to 240. That is dx + 1
     // columns, so column 240 is also covered by the moved old page, and the copy made last shows
     // there.
     case kDirLeft:
-        Copy(surface, kTransitionNewPage, {r - dx, t, r, b}, {l, t, l + dx, b});
-        return true;
-    case kDirRight:
-        Copy(surface, kTransitionNewPage, {l, t, l + dx, b}, {r - dx, t, r, b});
-        return true;
     case kDirTop:
-        Copy(surface, kTransitionNewPage, {l, b - dy, r, b}, {l, t, r, t + dy});
-        return true;
-    case kDirBottom:
-        Copy(surface, kTransitionNewPage, {l, t, r, t + dy}, {l, b - dy, r, b});
-        return true;
     case kDirTopLeft:
         Copy(surface, kTransitionNewPage, {r - dx, b - dy, r, b}, {l, t, l + dx, t + dy});
         return true;
+    case kDirRight:
+    case kDirBottom:
     case kDirBottomRight:
         Copy(surface, kTransitionNewPage, {l, t, l + dx, t + dy}, {r - dx, b - dy, r, b});
         return true;
@@ -157,7 +158,7 @@
     const int option = GetOption();
     // A diagonal pair of copies would fill two opposite corners and leave the other two unpainted,
     // so those options leave the work buffer as it is.
-    if (option != kDirLeft && option != kDirRight && option != kDirTop && option != kDirBottom) return;
+    if (!IsLeftOrRight(option) && !IsTopOrBottom(option)) return;
     const CraftMetrics m = Measure(page, progress);
     CopyMovedOldPage(surface, m, option);
     // Copied second, so that the new page wins the column or row both copies cover.
